A NoiseBurst does not reliably do what its cutoff and resonance say. Any cutoff above a sixth of the sample rate sounds as if it were 7350 Hz, so bright hisses and upward sweeps stall there. At a low resonance the filter is unstable before it even reaches that limit, and the burst runs away to infinity. Noise should follow its cutoff up to 0.45 of the sample rate and stay bounded at every resonance, in all three bands. Seeds, envelopes and sweep timing stay as they are; a slight change of tone at lower cutoffs is acceptable.

The noise overload of Synth::Add runs white noise through a Chamberlin state-variable filter. Each sample adds f * band to low, derives high from the new low and the old band, and then adds f * high to band. The coefficient f is 2 sin(pi * cutoff / kSampleRate), with the cutoff first held to kSampleRate / 6, which is 7350 Hz at 44100.

That limit is the first problem. A band-pass burst at 12000 Hz and one at 7350 Hz both get f = 1, so with the same seed and envelope they are the same sound. A sweep from 500 Hz to 12000 Hz reaches 7350 Hz after about 85 percent of its length, and the filter stands still for the rest. Nothing tells whoever designs the sound that this happens.

The second problem is that the limit does not deliver what its comment promises. The comment says the filter stays stable below a sixth of the rate, but stability also depends on damping, the reciprocal of the resonance. Working out the poles of the two update lines gives the condition f * f + 2 * f * damping < 4. At f = 1, damping must therefore be below 1.5, so the resonance must be above two thirds. The floor in the code allows a resonance of 0.5, which means a damping of 2, and then the filter is already unstable from roughly 6000 Hz.

A concrete case is cutoff 8000 and resonance 0.5, so f = 1 and damping = 2. If I feed in a single 1 followed by zeros, band takes the values 1, -2, 3, -5, 8. The growth factor is about 1.618 per sample, which exceeds the range of a float in fewer than two hundred samples. From there the loop produces infinities and NaN, and MixAt adds them to the caller's buffer. The default resonance of 0.7 gives a damping of about 1.43 and is just inside the stable region, which explains how this can go unnoticed.

I could tighten the clamp so that it depends on damping. That would stop the blow-up, but it would lower the ceiling further for exactly the gentle, broad bursts that need a low resonance, and the 12000 Hz case would still be wrong. Running the same filter twice per sample would raise the limit, but it would only move the instability and would cost another pass. The weakness is the delayed feedback inside the Chamberlin form, so I replace the form.

The replacement is the same two-pole state-variable filter with trapezoidal integrators, where the feedback loop is solved algebraically within the sample. Its coefficient is tan(pi * cutoff / kSampleRate), which puts the corner at the requested frequency. With zero input, the sum of the squares of its two states changes by -4 * g * damping * band * band in each sample, where g is that tangent. This is never positive as long as g and damping are positive. The argument does not rely on g being constant, so it also covers a sweep that changes the coefficients as it goes.

The tangent still needs a ceiling below half the sample rate, where it goes to infinity. kNyquistGuard already exists at 0.45 of the rate, which is 19845 Hz, and the tangent there is about 6.3, a harmless value. I use that constant rather than invent another limit, and I give it a comment that covers both of its roles. Its value does not change, so whatever else depends on it is unaffected.

For the 8000 Hz, resonance 0.5 case, g is about 0.641. The same single 1 now gives a band output of about 0.238, followed by about 0.104, and the sum of the squared states falls from about 0.32 to 0.26 between those two samples. For the 12000 Hz burst, g is about 1.15, whereas 7350 Hz gives about 0.577, so the two bursts become different sounds.

The filter gets its own small class, NoiseFilter, because it now has two states, three coefficients and a choice of output. The output is a weighted sum of the input, the band-pass and the low-pass, and the weights are set once from NoiseBand. The high-pass is the input minus damping times the band-pass minus the low-pass, which is the same relation as the present high. The band-pass still peaks at a gain equal to the resonance, so I keep the present level convention and add no normalisation.

RenderNoise takes over the loop and works in blocks of kCutoffBlock samples, still 16. The per-sample sweep factor becomes a per-block factor with the exponent scaled to match, so each block starts at the same cutoff as today apart from rounding. With a fixed cutoff the coefficients are computed only once. During a sweep the running cutoff itself is not clamped, only the value passed to the tangent. A sweep that starts above the ceiling and falls therefore comes back below it at the right moment, as it does under the present clamp.

Some details have to stay exactly as they are. XorShift is still drawn once per sample from noise.seed, so the white noise under a burst is the same sequence. The gain starts to fall at n >= attack, and shape.Apply and MixAt run afterwards as before. The early return for an empty buffer or a cutoff of zero or less also stays. Neither function signature in Synth changes.

The price is that every existing burst changes a little, not only the high ones. At 2000 Hz the old f is about 0.284 and twice the new tangent is about 0.287, so the corner hardly moves, but the trapezoidal low-pass falls off more steeply towards half the sample rate. Bursts that asked for more than 7350 Hz will be clearly brighter, and their level relative to other layers in a clip can shift. The finished clips should be checked by ear for that balance.

A test should render a burst with resonance 0.5 and cutoff 8000 in each of the three bands and require every sample to be finite and the peak to be modest. It should do the same for a sweep up to 20000 Hz, which crosses the ceiling, and for a high resonance such as 20, where the ringing is strong but bounded.

A second test should pin down that the cutoff is honoured. Two high-pass bursts with the same seed and envelope, one at 8000 Hz and one at 14000 Hz, must not be equal, and the second should carry less energy. Two cutoffs above 19845 Hz should still give identical output, which documents the remaining ceiling.

@@ -17,7 +17,10 @@
 constexpr int kFractionBits = 32 - kTableBits;
 constexpr float kFractionScale = 1.0f / (1 << kFractionBits);
 constexpr double kCycle = 4294967296.0;  // one cycle of phase
+// The highest frequency worth rendering: a partial that reaches it is left out, and the cutoff of a noise
+// burst is held to it.
 constexpr float kNyquistGuard = 0.45f * Synth::kSampleRate;
+constexpr int kCutoffBlock = 16;  // samples between updates of a sweeping noise filter
 
 const std::array<float, kTableSize + 1>& SineTable() {
     static const auto table = [] {
@@ -40,6 +43,12 @@
 // Per-sample decay factor for a time constant in seconds; 1 when there is no decay.
 float DecayFactor(float timeConstant) {
     return timeConstant > 0 ? static_cast<float>(std::exp(-1.0 / (timeConstant * Synth::kSampleRate))) : 1.0f;
+}
+
+// Integrator gain of a trapezoidal filter for a cutoff in Hz. The tangent makes up for the way the trapezoidal
+// rule bends the frequency axis, so the corner falls at the frequency asked for.
+float IntegratorGain(float cutoff) {
+    return std::tan(std::numbers::pi_v<float> * std::min(cutoff, kNyquistGuard) / Synth::kSampleRate);
 }
 
 // The linear rise, flat hold and linear fall of an envelope, in samples.
@@ -218,6 +227,51 @@
     }
 }
 
+// Two-pole state-variable filter with trapezoidal integrators. The feedback is solved within the sample instead
+// of arriving one sample late, so without input the energy in the two states never grows: the filter is stable
+// at any resonance and any cutoff up to the guard, also while the cutoff moves.
+class NoiseFilter {
+public:
+    NoiseFilter(NoiseBand band, float resonance) : damping_(1.0f / std::max(0.5f, resonance)) {
+        switch (band) {
+            case NoiseBand::Low:
+                lowMix_ = 1.0f;
+                break;
+            case NoiseBand::Band:
+                bandMix_ = 1.0f;
+                break;
+            case NoiseBand::High:
+                // What the other two leave of the input.
+                inMix_ = 1.0f;
+                bandMix_ = -damping_;
+                lowMix_ = -1.0f;
+                break;
+        }
+    }
+
+    void SetCutoff(float cutoff) {
+        const float g = IntegratorGain(cutoff);
+        a1_ = 1.0f / (1.0f + g * (g + damping_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    float Next(float in) {
+        const float rest = in - lowState_;
+        const float band = a1_ * bandState_ + a2_ * rest;
+        const float low = lowState_ + a2_ * bandState_ + a3_ * rest;
+        bandState_ = 2.0f * band - bandState_;
+        lowState_ = 2.0f * low - lowState_;
+        return inMix_ * in + bandMix_ * band + lowMix_ * low;
+    }
+
+private:
+    float damping_;
+    float inMix_ = 0.0f, bandMix_ = 0.0f, lowMix_ = 0.0f;  // weights of the output
+    float a1_ = 0.0f, a2_ = 0.0f, a3_ = 0.0f;              // set by SetCutoff
+    float bandState_ = 0.0f, lowState_ = 0.0f;
+};
+
 class XorShift {
 public:
     explicit XorShift(std::uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {}
@@ -231,6 +285,28 @@
 private:
     std::uint32_t state_;
 };
+
+// Fills the sound with filtered noise. The cutoff follows its sweep in small blocks; the gain falls sample by
+// sample from the end of the attack.
+void RenderNoise(std::vector<float>& out, const NoiseBurst& noise, int attack) {
+    const int length = static_cast<int>(out.size());
+    const bool sweeps = noise.cutoffEnd > 0;
+    const float blockSweep =
+        sweeps ? std::pow(noise.cutoffEnd / noise.cutoff, static_cast<float>(kCutoffBlock) / length) : 1.0f;
+    const float decay = DecayFactor(noise.envelope.decay);
+    NoiseFilter filter(noise.band, noise.resonance);
+    XorShift white(noise.seed);
+    float cutoff = noise.cutoff, gain = 1.0f;
+    for (int from = 0; from < length; from += kCutoffBlock) {
+        if (from == 0 || sweeps) filter.SetCutoff(cutoff);
+        const int to = std::min(length, from + kCutoffBlock);
+        for (int n = from; n < to; ++n) {
+            out[n] = gain * filter.Next(white.Next());
+            if (n >= attack) gain *= decay;
+        }
+        cutoff *= blockSweep;
+    }
+}
 
 }  // namespace
 
@@ -264,26 +340,8 @@
 void Synth::Add(std::vector<float>& buffer, const NoiseBurst& noise, bool wrap) {
     if (buffer.empty() || noise.cutoff <= 0) return;
     const Shape shape(noise.envelope);
-    const float sweep = noise.cutoffEnd > 0 ? std::pow(noise.cutoffEnd / noise.cutoff, 1.0f / shape.length) : 1.0f;
-    const float damping = 1.0f / std::max(0.5f, noise.resonance);
-    const float decay = DecayFactor(noise.envelope.decay);
-    constexpr int kCoefficientBlock = 16;
-    XorShift white(noise.seed);
     std::vector<float>& sound = Scratch(shape.length);
-    float cutoff = noise.cutoff, gain = 1.0f, low = 0.0f, band = 0.0f, f = 0.0f;
-    for (int n = 0; n < shape.length; ++n) {
-        // Chamberlin state-variable filter, kept below a sixth of the rate where it stays stable; its
-        // coefficient follows the sweep in small blocks.
-        if (n % kCoefficientBlock == 0)
-            f = 2.0f * std::sin(std::numbers::pi_v<float> * std::min(cutoff, kSampleRate / 6.0f) / kSampleRate);
-        low += f * band;
-        const float high = white.Next() - low - damping * band;
-        band += f * high;
-        const float out = noise.band == NoiseBand::Low ? low : noise.band == NoiseBand::Band ? band : high;
-        sound[n] = gain * out;
-        cutoff *= sweep;
-        if (n >= shape.attack) gain *= decay;
-    }
+    RenderNoise(sound, noise, shape.attack);
     shape.Apply(sound, noise.amp);
     MixAt(buffer, sound, Samples(noise.start), wrap);
 }
